clone_bench prints each transfer's ratio to the line time, but its exit status only says whether the transfers succeeded, so a slowdown passes unnoticed in a script. Let the user give a limit with `--max-ratio R`, and make the bench fail when a successful read or write exceeds it.

The bench exists to compare a whole read and a whole write with what the line needs, yet that comparison never reaches its exit status. In the latency loop, `done` combines only `read.done` and `write.done`. A transfer that ends well but takes twice the line's time therefore counts as much as one that keeps pace with it, and a script would have to parse the printed report to notice.

I make the limit optional and express it as a ratio, because that is the figure the bench already reports and it needs no conversion to seconds. A fixed built-in limit would be simpler, but it would change the result for people who run the bench today and would depend on how loaded the machine is. Without the option `maxRatio` stays 0, the check is skipped, and the status is decided as before.

With `--max-ratio 1.1`, a good read at ratio 1.2 leaves `done` true under the present lines. Under the new ones it prints a line with the ratio and the limit, and sets `done` to false. A good write at 1.05 passes either way, and so does a ratio exactly equal to the limit, because the comparison is strict. I test only transfers with `done` set, since a failed one already makes the run fail and its time says little about speed. Both directions are checked at every latency, so one slow transfer does not hide another.

A mistyped limit must not quietly switch the check off. `std::atof` gives 0 for text such as `fast`, so a missing, non-numeric, zero or negative value prints a message to standard error and returns 2 before any transfer starts. With `--unpaced` the limit still applies, but it says little there because the simulated line is not held to 9600 baud. A check of this change should cover a generous limit, a very small one, and a missing value.

@@ -4,7 +4,9 @@
 // longest delay meanwhile (a 5 ms timer's lateness). The radio sits behind a
 // USB serial chip whose latency timer is 16 ms (the usual default), then 1 ms
 // (what the udev rule sets). Runs offscreen; about 80 s a latency.
-// Usage: clone_bench [--unpaced] [--latency MS]
+// Usage: clone_bench [--unpaced] [--latency MS] [--max-ratio R]
+// With --max-ratio the run also fails when a good read or write takes more
+// than R times what the line needs.
 
 // Qt
 #include <QApplication>
@@ -159,11 +161,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bool paced = true;
     std::vector<int> latencies{16, 1};
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--unpaced")
             paced = false;
         else if (std::string(argv[i]) == "--latency" && i + 1 < argc)
             latencies = {std::atoi(argv[++i])};
+        else if (std::string(argv[i]) == "--max-ratio") {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     const std::string base = std::filesystem::temp_directory_path() / ("clone-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base + "/ports");
@@ -185,6 +195,13 @@
         const Figures write = Write(setup);
         Report("write", write);
         done = done && read.done && write.done;
+        for (const Figures* f : {&read, &write}) {
+            const double ratio = f->seconds / kLineSeconds;
+            if (maxRatio > 0 && f->done && ratio > maxRatio) {
+                std::printf("%s too slow: ratio %.4f, limit %.4f\n", f == &read ? "read" : "write", ratio, maxRatio);
+                done = false;
+            }
+        }
     }
     for (const auto& m : prompt.shown)
         std::printf("message: %s\n", m.text.c_str());
